The tests of worker-to-window changes check only the final values, so they would still pass if every single change were queued and drawn one after another. Pin down the rest of what `TZmianyNaWatkuGui` promises: only the newest waiting drawing of a control is done, a drawing lands before a later `NaWatkuGui` call of the same worker, a waiting drawing goes away with its window, and on the GUI thread it is done at once. Also show that a plain `NaWatkuGui` call does wait for the GUI thread. The existing checks must stay.

The test with the archive window and the progress window has a worker make 1000 rounds of changes while the GUI thread only sleeps. It then requires that the worker has ended, runs one `processEvents` and looks at what the windows show. This proves that the worker does not wait, and that the last value arrives, for example the text "blok 1000" in `L_Opis`.

It does not prove that the changes are merged. Suppose `TZmianyNaWatkuGui::Zmien` queued one call to the GUI thread for each change. The worker would still finish without waiting, the single `processEvents` would run every queued call in order, and the label would still end at "blok 1000". Each existing check would pass, although the GUI thread would have drawn far more often than it needs to.

The header describes more than the final value. It says that a new drawing of a control replaces the one that waits, that a drawing never lands after a later `NaWatkuGui` call of the same worker, that a waiting drawing is dropped with its window, and that on the GUI thread the drawing is done at once. The archive engine's window and the progress window probably both rest on this class, so these promises deserve direct cases of their own.

Counting drawings through the real windows is not practical, because their setters do not tell how often a control was painted. I therefore use `TZmianyNaWatkuGui` directly, with a plain `QWidget`, a `QLabel` and a `QProgressBar`. The drawing functions belong to the test, so they can increment a counter, and the test needs no knowledge of how the two real windows are built.

Several of these cases need the same arrangement as the existing test: a worker runs while the GUI thread handles no events, and a worker that does wait is still allowed to finish. At present that arrangement is written out inside one test, with its own flag, thread, sleeping loop and rescue loop. Copying it would be error-prone, since forgetting the rescue loop turns a failure into a hang. I move it into a helper, `SkonczylBezZdarzen`, placed next to the fixture.

The helper returns whether the worker ended before the GUI thread began to handle events. It reads the flag once after the sleeping loop, and only then runs events for a worker that is still waiting. The result therefore cannot be changed by the rescue. The existing test keeps its expectation and its message, "the worker waited for the GUI thread", and merely applies them to the returned value.

The time limit becomes a parameter. Today the loop makes at most 500 sleeps of 10 milliseconds, which is about five seconds, so five seconds is the default. I measure it with `steady_clock` instead of counting sleeps, because a sleep may last longer than asked. A successful worker normally ends long before the limit, so the limit costs time only when something is wrong.

The one case that uses a shorter limit is the opposite one. A worker calls `NaWatkuGui` while no events run, and the helper must return false after 50 milliseconds. This is not a race: the call cannot return until the GUI thread handles it, so a slow machine also gives false. Afterwards the rescue loop lets the call run, and the test checks that it did. The case also shows that the helper can detect waiting at all, which gives the positive cases their meaning.

For merging, the worker makes 100 changes to a label and 100 to a progress bar. Once the worker has ended, both counters must be 0, because no events have run. After one `processEvents` both must be 1, the label must read "100" and the bar must stand at 100. With one queued call per change, the same check would find 100 in each counter, which is the fault that the present test misses. The bar keeps its default range, so 100 is a valid value.

Two controls are used on purpose. If the newest drawing replaced whatever waits in the whole window, and not just the drawing of the same control, one of the counters would stay at 0. The label's drawing also records whether it ran on the GUI thread. That flag starts as false and is set from `NaWatkuGuiTeraz`, so a drawing that never runs cannot pass by accident.

The same test then makes one more change to the label, this time to "101". This covers the moment after a turn has drawn everything: the next change has to queue a new turn. If the class still believed that a turn was scheduled, the label would stay at "100" for good. The bar's counter must remain at 1, since nothing new was asked of it and its old drawing no longer waits.

For the order, the worker sets a progress bar to 1, 2 and 3, and after each change reads the value back through `NaWatkuGui`. The values read must be exactly 1, 2, 3. If a drawing could land after the later call, a read would return an older value. This case needs a GUI thread that handles events, so it uses `NaWatkuRoboczym` rather than the new helper.

For a window that goes away, the worker leaves a drawing waiting and ends. The test then destroys the window on the GUI thread and runs the events. The drawing must not happen, because in a real window it would touch controls that no longer exist. The `TZmianyNaWatkuGui` object itself outlives the window here, but it only holds a pointer and is not used again. The last case calls `Zmien` on the GUI thread and checks the result immediately, without running any events.

The counters and flags are plain variables. This is safe, because the drawings run on the GUI thread, which also reads the results, and the helper joins the worker before it returns. The new code uses `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>`. The comment at the top of the file lists what the tests cover, and it gains a sentence on frequent changes. No production code has to change, as the cases ask only for what the header already states.

@@ -1,6 +1,8 @@
 // The Qt windows used from a worker thread: every call reaches the GUI
 // thread, its result or its exception comes back to the worker, and a window
-// made for the worker is made and destroyed on the GUI thread.
+// made for the worker is made and destroyed on the GUI thread. What a worker
+// changes often does not make it wait: the newest drawing of each control is
+// done at the GUI thread's next turn.
 #include "ui/qt/watek_gui.h"
 
 #include <gmock/gmock.h>
@@ -18,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "aplikacja_qt.h"
 #include "ui/kursor.h"
@@ -46,6 +50,26 @@
     while (!koniec)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     watek.join();
+}
+
+// Runs `praca` on a worker while this (the GUI) thread runs no events, for
+// `granica` at most; true when the worker ended without them. A worker that
+// waits for this thread is let finish afterwards, so the test ends either way.
+template <class F>
+bool SkonczylBezZdarzen(F praca, std::chrono::milliseconds granica = std::chrono::seconds(5)) {
+    std::atomic<bool> koniec = false;
+    std::thread watek([&] {
+        praca();
+        koniec = true;
+    });
+    const auto kres = std::chrono::steady_clock::now() + granica;
+    while (!koniec && std::chrono::steady_clock::now() < kres)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool bezCzekania = koniec;
+    while (!koniec)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    watek.join();
+    return bezCzekania;
 }
 
 class WatekGui : public testing::Test {
@@ -129,22 +153,15 @@
         std::unique_ptr<IOknoPostepuPaka> pak = OknaPaka().OtworzPostep();
         std::unique_ptr<IPostep> postep = UtworzPostep("start", 1000);
         postep->Pokaz();
-        std::atomic<bool> koniec = false;
-        std::thread watek([&] {
+        const bool bezCzekania = SkonczylBezZdarzen([&] {
             for (int i = 1; i <= 1000; ++i) {
                 pak->UstawPasekPliku(i, 1000);
                 pak->UstawProcent(std::to_string(i / 10) + " %");
                 postep->UstawPozycje(i);
                 postep->UstawTekst("blok " + std::to_string(i));
             }
-            koniec = true;
         });
-        for (int i = 0; i < 500 && !koniec; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(koniec) << "the worker waited for the GUI thread";
-        while (!koniec)  // let a waiting worker finish, so the test ends
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        watek.join();
+        EXPECT_TRUE(bezCzekania) << "the worker waited for the GUI thread";
         QCoreApplication::processEvents();
 
         auto* oknoPaka = WidoczneOkno<TfwinPak>();
@@ -157,6 +174,85 @@
         EXPECT_EQ(oknoPostepu->PB_main1->value(), oknoPostepu->PB_main1->maximum());
     }
     UstawOknaPaka(poprzednie);
+}
+
+// A plain call, unlike a frequent change, does wait for the GUI thread.
+TEST_F(WatekGui, ZwykleWywolanieCzekaNaWatekGui) {
+    bool wykonano = false;
+    EXPECT_FALSE(SkonczylBezZdarzen([&] { NaWatkuGui([&] { wykonano = true; }); },
+                                    std::chrono::milliseconds(50)));
+    EXPECT_TRUE(wykonano);
+}
+
+TEST_F(WatekGui, CzekaTylkoNajnowszyRysunekKontrolki) {
+    QWidget okno;
+    QLabel opis(&okno);
+    QProgressBar pasek(&okno);
+    TZmianyNaWatkuGui zmiany(&okno);
+    int rysunkiOpisu = 0;
+    int rysunkiPaska = 0;
+    bool naWatkuGui = false;
+    auto zmienOpis = [&](int i) {
+        zmiany.Zmien(&opis, [&, i] {
+            ++rysunkiOpisu;
+            naWatkuGui = NaWatkuGuiTeraz();
+            opis.setText(QString::number(i));
+        });
+    };
+    EXPECT_TRUE(SkonczylBezZdarzen([&] {
+        for (int i = 1; i <= 100; ++i) {
+            zmienOpis(i);
+            zmiany.Zmien(&pasek, [&, i] {
+                ++rysunkiPaska;
+                pasek.setValue(i);
+            });
+        }
+    }));
+    EXPECT_EQ(rysunkiOpisu, 0);
+    EXPECT_EQ(rysunkiPaska, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rysunkiOpisu, 1);
+    EXPECT_EQ(rysunkiPaska, 1);
+    EXPECT_TRUE(naWatkuGui);
+    EXPECT_EQ(opis.text(), "100");
+    EXPECT_EQ(pasek.value(), 100);
+
+    // A change after that turn gets a turn of its own.
+    EXPECT_TRUE(SkonczylBezZdarzen([&] { zmienOpis(101); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opis.text(), "101");
+    EXPECT_EQ(rysunkiPaska, 1);
+}
+
+TEST_F(WatekGui, RysunekWyprzedzaPozniejszeWywolanie) {
+    QProgressBar pasek;
+    TZmianyNaWatkuGui zmiany(&pasek);
+    std::vector<int> odczytane;
+    NaWatkuRoboczym([&] {
+        for (int i = 1; i <= 3; ++i) {
+            zmiany.Zmien(&pasek, [&, i] { pasek.setValue(i); });
+            odczytane.push_back(NaWatkuGui([&] { return pasek.value(); }));
+        }
+    });
+    EXPECT_THAT(odczytane, testing::ElementsAre(1, 2, 3));
+}
+
+TEST_F(WatekGui, CzekajacyRysunekZnikaZOknem) {
+    auto okno = std::make_unique<QWidget>();
+    TZmianyNaWatkuGui zmiany(okno.get());
+    bool narysowano = false;
+    EXPECT_TRUE(SkonczylBezZdarzen([&] { zmiany.Zmien(okno.get(), [&] { narysowano = true; }); }));
+    okno.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(narysowano);
+}
+
+TEST_F(WatekGui, RysunekNaWatkuGuiOdRazu) {
+    QWidget okno;
+    TZmianyNaWatkuGui zmiany(&okno);
+    bool narysowano = false;
+    zmiany.Zmien(&okno, [&] { narysowano = true; });
+    EXPECT_TRUE(narysowano);
 }
 
 // Escape in a progress window asks "Czy na pewno przerwać?" on the GUI
